The layout tests exercise the pretty-printer almost entirely at the default margin of 78 columns. Apart from one wrapped list at 40 columns, hints, boxes, error lines and long paragraphs are checked only there, so a layout that quietly assumed 78 would still pass. Please extend the tests so that these cases are also pinned at narrower and wider margins, including the exact column at which a line breaks. They should also show that a margin stays in force after "@." and can be changed between lines. Existing checks must stay, and the library itself should not change.

The formatter takes a margin through `set_margin`, but the tests I am about to touch mostly ignore it. The table of boxes and hints builds its texts with `asprintf`, which prints on a new string formatter with a margin of 78. The error line test does the same, and so does the horizontal box test. The paragraph test builds its own formatter but never sets a margin, and it compares each line with the literal `78u`.

The exception is `variables_section`, which has a `margin` parameter, and one list expectation passes 40 to it. That covers wrapping between names at one narrow margin. It says nothing about the exact column at which a hint turns into a line feed, or about offsets, horizontal boxes or margins wider than the default. If some part of the layout used 78 where it should use the current margin, most of these checks would not notice.

I want the margin to be an easy option for any case. `variables_section` already contains the necessary steps: create a buffer formatter, set the margin, print, and return `finish()`. I move those steps into a small variadic helper, `print_at`, which takes the margin first and then a format with its arguments. `variables_section` then only builds its list printer and calls the helper, with the same format and the same default of 78.

Another way would be to add a margin overload of `asprintf` to the library. I decide against it, because only the tests need it and the public interface should not grow for their convenience. I could also call `Format::set_margin`, but that function changes the formatter of standard output, so it would not affect the string formatters used here. A helper local to the tests is enough.

The most valuable values lie on either side of the boundary. At 78 columns, 73 characters, a hint and 3 characters make 77 columns and stay on one line. With 74 characters the total is 78, and the hint breaks. The same rule at a margin of 40 means that 35 characters, a hint and 3 characters total 39 columns and stay together, while 36 characters bring the total to 40 and force a break. I add both rows, plus the three-word variant in which only the second hint breaks.

One example shows the difference clearly. Today `asprintf("@[%s@ %s@]", xs(60), xs(30))` gives 60 characters, a line feed and 30 characters, because the 91 columns do not fit in 78. With `print_at(100, ...)` and the same arguments, the expected text is 60 characters, a blank and 30 characters. The present table has no row that would reveal a formatter ignoring a wider margin, and this one does.

The error line deserves the same treatment, because its test builds names that make the line exactly 77 or 78 columns wide. The message is 53 characters long, and the colon and the hint take 2 more. At a margin of 60 a name of 4 characters therefore gives 59 columns and stays on the line, while 5 characters give 60 and break. At 100 the two lengths are 44 and 45. I compute them from the margin, so that the relation is visible rather than four unexplained numbers.

Lists need more care, because two limits act on them. At a margin of 20, `variable_01,` ends at column 15 after the indentation of 3, and the next name cannot follow, so every name gets its own line. At a margin of 100 the right margin is not what ends the line. The maximum indentation stays at 68, and each name opens a box of its own.

For the eleven long names at 100 columns, the boxes open at columns 3, 16, 29, 42, 55 and 68. Column 68 is still allowed, so the sixth name stays on the first line. The hint after it is laid out as a blank, and the next box would open at column 81, so the line is broken there. The expected first line therefore ends in a blank, just as the existing expectation for `x1` to `x39` keeps the blank before its line feeds. Those short names are limited by the indentation at 78 as well, so their text at 100 must equal the text already stored in `x`.

In the horizontal box test, "»" counts as two columns. At a margin of 40, the marker and the blank take 3 columns, and an inner box of 25 characters, a hint and 10 characters reaches 39, so all of it stays on one line. With 11 characters in the last word the total becomes 40, and the inner box breaks with its continuation at column 3. This pair would also catch a change that counted the marker as a single column, which the existing case with 50 and 40 characters could not show through its break alone.

A margin must also outlive a line. "@." resets the layout, and a reset that went back to the default margin would be an easy mistake to make. I add a separate test that sets 40 and prints the breaking and the fitting line twice, each ended by "@.". It then sets 100 on the same formatter and prints the 91-column line. Changing the margin only after "@." means that no box of ours is open and no text is pending. The library code behind this probably restarts the layout from the new margin, and the test records that behaviour.

The paragraph test is the one place where existing code has to be restructured. I run its 10000 words at margins of 40, 78 and 120, and I move the scan for line feeds into `longest_line`. Checking that the longest line is at most the margin is equivalent to checking every line, so the old guarantee at 78 remains in full. An upper limit alone would still accept a formatter that wrapped at 40 whatever the margin was, so I add a lower limit too.

That lower limit is deliberately a little loose. Each word has 5 characters, and with a blank on either side it takes 7 columns, so a filled line may fall short of the margin by up to 7. At 40, six words and the blanks between them make 35 columns, and a seventh word would need 41. At 120, a line that wrapped as though the margin were 78 would fail clearly. I do not pin an exact width here, since the boundary cases elsewhere already do that precisely.

I avoid margins of 3 and below, because the maximum indentation behaves specially there and these cases are about ordinary layouts. The loop variable in the paragraph test is a `std::size_t`, so its comparisons with line lengths do not mix signed and unsigned values. The new helpers use `std::min`, `std::forward` and `std::string_view`, so I include their standard headers directly. No existing expectation changes its text, and nothing outside the tests has to change.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using Format::asprintf;
@@ -11,14 +16,31 @@
 namespace {
 
 std::string xs(int n, char c = 'x') { return std::string(n, c); }
+
+// Like asprintf, at the given margin.
+template <typename... Args>
+std::string print_at(int64_t margin, std::string_view fmt, Args &&...args) {
+  Format::formatter f(Format::formatter::sink_kind::Buffer);
+  f.set_margin(margin);
+  Format::fprintf(f, fmt, std::forward<Args>(args)...);
+  return f.finish();
+}
+
+// The length of the longest line of `s`, without its line feed.
+std::size_t longest_line(const std::string &s) {
+  std::size_t longest = 0, start = 0;
+  while (start < s.size()) {
+    std::size_t end = std::min(s.find('\n', start), s.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
 
 // Prints a list of names as the automaton listing prints its variables.
 std::string variables_section(const std::vector<std::string> &names, int margin = 78) {
-  Format::formatter f(Format::formatter::sink_kind::Buffer);
-  f.set_margin(margin);
   auto list = Print::list_printer_from_printer(",@ ", Format::pp_print_string);
-  Format::fprintf(f, "@[<v>@[<v 3>%d variables:@,@[%a@]@]@]", names.size(), list, names);
-  return f.finish();
+  return print_at(margin, "@[<v>@[<v 3>%d variables:@,@[%a@]@]@]", names.size(), list, names);
 }
 
 std::vector<std::string> numbered(const std::string &prefix, int n, bool two_digits) {
@@ -49,6 +71,16 @@
       {asprintf("@[%s %s@]", xs(70), xs(20)), xs(70) + " " + xs(20)},
       // The offset of "@;<1 3>" shifts the continuation line.
       {asprintf("@[%s@;<1 3>%s@]", xs(70), xs(20)), xs(70) + "\n   " + xs(20)},
+      // The same decisions at a margin of 40 columns: 39 fit, 40 do not.
+      {print_at(40, "@[<h>%s@ %s@]", xs(30), xs(20)), xs(30) + " " + xs(20)},
+      {print_at(40, "@[%s@ %s@]", xs(30), xs(20)), xs(30) + "\n" + xs(20)},
+      {print_at(40, "@[%s@ %s@]", xs(36), xs(3)), xs(36) + "\n" + xs(3)},
+      {print_at(40, "@[%s@ %s@]", xs(35), xs(3)), xs(35) + " " + xs(3)},
+      {print_at(40, "@[%s@ %s@ %s@]", xs(32), xs(3, 'a'), xs(3, 'b')),
+       xs(32) + " aaa\nbbb"},
+      {print_at(40, "@[%s@;<1 3>%s@]", xs(32), xs(20)), xs(32) + "\n   " + xs(20)},
+      // A wider margin keeps together what breaks at 78 columns.
+      {print_at(100, "@[%s@ %s@]", xs(60), xs(30)), xs(60) + " " + xs(30)},
       // A text argument is not inspected.
       {asprintf("%s", "a\nb"), "a\nb"},
       {asprintf("%d %d %02d %02d %02d", -3, 0, 7, 123, -1), "-3 0 07 123 -1"},
@@ -64,6 +96,13 @@
   std::string name78(78 - 2 - msg.size(), 'f');
   EXPECT_EQ(asprintf("@[%s:@ %s@]", name77, msg), name77 + ": " + msg);
   EXPECT_EQ(asprintf("@[%s:@ %s@]", name78, msg), name78 + ":\n" + msg);
+  // At other margins the line may likewise reach one column less than the margin.
+  for (int margin : {60, 100}) {
+    std::string fits(margin - 1 - 2 - msg.size(), 'f');
+    std::string breaks = fits + "f";
+    EXPECT_EQ(print_at(margin, "@[%s:@ %s@]", fits, msg), fits + ": " + msg) << margin;
+    EXPECT_EQ(print_at(margin, "@[%s:@ %s@]", breaks, msg), breaks + ":\n" + msg) << margin;
+  }
 }
 
 TEST(Format, ListsWrapAtTheMaximumIndentation) {
@@ -92,6 +131,18 @@
                                       "   variable_07, variable_08,\n"
                                       "   variable_09, variable_10,\n"
                                       "   variable_11");
+  // A narrow margin leaves room for a single name on each line.
+  std::string column = "11 variables:";
+  for (const auto &name : v)
+    column += "\n   " + name + (name == v.back() ? "" : ",");
+  EXPECT_EQ(variables_section(v, 20), column);
+  // At 100 columns the maximum indentation is still 68: the sixth name opens
+  // its box exactly there, and the seventh would open beyond it.
+  EXPECT_EQ(variables_section(v, 100),
+            "11 variables:\n"
+            "   variable_01, variable_02, variable_03, variable_04, variable_05, variable_06, \n"
+            "   variable_07, variable_08, variable_09, variable_10, variable_11");
+  EXPECT_EQ(variables_section(numbered("x", 39, false), 100), x);
   // An empty list prints nothing: the new line writes its indentation alone.
   EXPECT_EQ(variables_section({}), "0 variables:\n   ");
 }
@@ -120,6 +171,22 @@
   EXPECT_EQ(f.finish(), xs(74) + "\n" + xs(3) + "\n" + xs(73) + " " + xs(3) + "\na\n   b\n");
 }
 
+TEST(Format, MarginHoldsForLaterLines) {
+  // "@." resets the layout, not the margin.
+  Format::formatter f(Format::formatter::sink_kind::Buffer);
+  f.set_margin(40);
+  for (int i = 0; i < 2; ++i) {
+    Format::fprintf(f, "@[%s@ %s@]@.", xs(36), xs(3));
+    Format::fprintf(f, "@[%s@ %s@]@.", xs(35), xs(3));
+  }
+  EXPECT_EQ(f.margin(), 40);
+  // A new margin applies from the next line on.
+  f.set_margin(100);
+  Format::fprintf(f, "@[%s@ %s@]@.", xs(60), xs(30));
+  std::string narrow = xs(36) + "\n" + xs(3) + "\n" + xs(35) + " " + xs(3) + "\n";
+  EXPECT_EQ(f.finish(), narrow + narrow + xs(60) + " " + xs(30) + "\n");
+}
+
 TEST(Format, BoxesMayStayOpenBetweenCalls) {
   Format::formatter f(Format::formatter::sink_kind::Buffer);
   Format::fprintf(f, "@[<v 3>Region:");
@@ -134,6 +201,11 @@
   // its first column; "»" counts two columns.
   std::string s = asprintf("@[<h>»@ @[%s@ %s@]@]", xs(50), xs(40));
   EXPECT_EQ(s, "» " + xs(50) + "\n   " + xs(40));
+  // At a margin of 40 columns, 39 stay on the line and 40 do not.
+  EXPECT_EQ(print_at(40, "@[<h>»@ @[%s@ %s@]@]", xs(25), xs(10)),
+            "» " + xs(25) + " " + xs(10));
+  EXPECT_EQ(print_at(40, "@[<h>»@ @[%s@ %s@]@]", xs(25), xs(11)),
+            "» " + xs(25) + "\n   " + xs(11));
 }
 
 TEST(Format, ArrayPrinter) {
@@ -159,18 +231,16 @@
 TEST(Format, LongOutputKeepsLittlePending) {
   // A long filled paragraph: the layout is decided as it goes, so a line
   // never exceeds the margin when its words fit.
-  Format::formatter f(Format::formatter::sink_kind::Buffer);
-  Format::fprintf(f, "@[");
-  for (int i = 0; i < 10000; ++i)
-    Format::fprintf(f, "word%d@ ", i % 10);
-  Format::fprintf(f, "@]");
-  std::string s = f.finish();
-  std::size_t start = 0;
-  while (start < s.size()) {
-    std::size_t end = s.find('\n', start);
-    if (end == std::string::npos)
-      end = s.size();
-    EXPECT_LE(end - start, 78u);
-    start = end + 1;
-  }
-}
+  for (std::size_t margin : {40u, 78u, 120u}) {
+    Format::formatter f(Format::formatter::sink_kind::Buffer);
+    f.set_margin(static_cast<int64_t>(margin));
+    Format::fprintf(f, "@[");
+    for (int i = 0; i < 10000; ++i)
+      Format::fprintf(f, "word%d@ ", i % 10);
+    Format::fprintf(f, "@]");
+    std::size_t longest = longest_line(f.finish());
+    EXPECT_LE(longest, margin);
+    // The lines are filled: a word and the blanks around it take 7 columns.
+    EXPECT_GE(longest + 7, margin);
+  }
+}
